When olbek runs a fleet on this machine itself, it writes each root's joblog only after the last system has ended. If that run is interrupted or killed halfway through, there is no record of which systems finished or with what status. While the fleet runs, the run's own joblog in each root should already hold a line for each system that has ended. A completed run should leave the same joblogs as today, in the same order. If a root's joblog cannot be created, the fleet should refuse to start and give the reason, not find out after all the work is done.

`HereRun` starts the UD_OLBEK processes itself and keeps what it learns about each one in memory. `RunOne` fills the system's entry in `joblog_` and its byte count in `received_`, and nothing reaches the disk at that point. The files are written by `WriteJoblogs`, which `Run` calls as its very last step, after every lane has been joined and the states have been read.

So the record of a fleet depends on olbek surviving to the end. Suppose one root holds P001, P002 and P003 and they run one at a time. P001 ends with 0, P002 ends with 8, and olbek is killed while P003 runs. Under the present lines no joblog for that run exists in the root, although two of the three results were already known. The systems have left their own outputs, but the fleet's account of them is gone.

There is a second consequence of writing so late. `WriteJoblogs` returns false when `platform::ReplaceFile` fails, and `Run` passes that on, so a root whose joblog cannot be written is discovered only after every system has run. The caller then gets a failure for a fleet that has in fact done all its work. That check belongs at the start.

The need is therefore a joblog that exists from the beginning and grows by one line whenever a system ends. With the same example, the new lines leave a file with the heading and two lines, sequence numbers 1 and 2, with exit values 0 and 8. That is an ordinary joblog, and `ReadJoblogLines` reads it as two jobs. P003 is simply absent, which is the truth about it.

One alternative is to catch the termination signals and call `WriteJoblogs` from there. I reject it because it does nothing for SIGKILL or a crash, and because writing files and walking `joblog_` is not safe in a signal handler while lanes are still filling entries. Another is to rewrite the whole file after every system, which costs more with each one. Appending a single line is cheaper and simpler.

Appending has one visible effect: lines arrive in the order in which systems end. If P002 ends before P001, the growing file holds sequence 2 and then sequence 1. Today's finished file is in the root's own order, and something that reads it may rely on that. I therefore keep `WriteJoblogs` as the final step, where it replaces the grown file with the complete one in the root's order. A completed run thus leaves the same heading, the same numbering and the same sequence of lines as now.

The sequence number has to be known earlier than it is today, because `WriteJoblogs` currently assigns it while composing the text. It depends only on the position of the system within its root, so the constructor can set it. With P001 and P002 in one root and P003 in a second, the numbers are 1, 2 and 1, exactly what the counting loop gives now.

That leads to a small rearrangement. `TakeRootsInTurn` already groups the systems by root for the starting order, and `WriteJoblogs` groups them again through two maps. Appending would need a third lookup, from a system to its root's file. I prefer to group once in the constructor, into a `RootLog` per root that holds its path and its systems, and let the three users share it. The starting order is unchanged: the first system of each root in the order the roots appear, then the second of each. The example above still starts P001, P003, P002.

For the append itself I considered holding one descriptor open per root for the whole run. That ties the number of roots to the limit on open files, in a process that already holds a pipe for each running system, and it needs cleanup on every early return. Opening the file, writing and closing it for each line avoids both problems. The cost is a few system calls per system, which should be small beside starting a process. The descriptor carries `O_CLOEXEC`, because other lanes may spawn a child while it is open and the child has no business inheriting it.

The append happens in `RunOne` under `mu_`, where the shared maps are already updated, so two lanes cannot interleave within a file. By then the entry for system `i` is complete, including the exit value 127 for a program that could not be started. The lock is held a little longer, but only for one short line, while the long part of `RunOne`, waiting for the process, stays outside it.

A failed append, on a full disk for example, needs some care. A write may store half a line, and the next line would then run on from it and be misread. After a failure I therefore mark that root's log as torn, print the reason once on standard error and append nothing more to it. The fleet goes on, since the systems matter more than their interim record. The final `ReplaceFile` still tries to write every line, and if that fails too, `Run` returns false as it does today.

At the start, `OpenJoblogs` writes the heading to every root's file before any lane exists, and a failure there ends `Run` with the reason in `err`. This is a change callers can notice: `RunFleet` is documented to return 12 when the fleet cannot be run, and in this case that now really means no system ran. With several roots, an earlier root may be left with a joblog that has only its heading, which correctly says that no job ran there.

I leave the copy under `JoblogPath` alone until the end. It is described as the joblog the last fleet run left, and the metrics code reads it, so a half-finished list there could make systems that are merely waiting look as though they had no last run. An interrupted fleet is recorded under its own dated name, and the common name keeps the previous complete run. I also do not call `fsync` for each line: the aim is to survive the end of the olbek process, not a power failure.

A test should pin down the interim state with a stand-in program that, while running as the second system with one system at a time, checks that its root's dated joblog already has a line for the first. A second test should run two systems at once with the first one slower, and expect the finished file to list sequence 1 before 2. A third should put something in the way of the joblog, and expect status 12, a reason and no started program. For two roots, each finished joblog should still count from 1.

@@ -376,11 +376,33 @@
   return plain ? std::string(word) : ShellQuote(word);
 }
 
+// The first line of a joblog, as GNU parallel writes it.
+constexpr std::string_view kJoblogHeading =
+    "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
+
+// Adds `text` at the end of the file `path`, which must exist.
+bool AppendText(const std::string& path, std::string_view text, std::string* err) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  bool ok = fd >= 0;
+  while (ok && !text.empty()) {
+    ssize_t n = ::write(fd, text.data(), text.size());
+    if (n < 0 && errno == EINTR) continue;
+    ok = n > 0;
+    if (ok) text.remove_prefix(static_cast<size_t>(n));
+  }
+  if (!ok) *err = "cannot write " + path + ": " + std::strerror(errno);
+  if (fd >= 0) ::close(fd);
+  return ok;
+}
+
 // The systems run on this machine, `at_once` UD_OLBEK processes at a time,
 // each started here: GNU parallel's start of a job costs about 10 ms, as
 // much as a whole run of a small system, and would cap a fleet at about 100
 // systems a second. Every root gets a joblog of its systems in GNU
-// parallel's form, and each system's state is read as soon as it has ended.
+// parallel's form, which grows by a line as each system ends, so that a
+// fleet run cut short still leaves a record; once all have ended it is put
+// in the root's own order. Each system's state is read as soon as it has
+// ended.
 class HereRun {
  public:
   HereRun(const RunOptions& options, std::vector<SystemLine>* lines, Ran* ran)
@@ -388,10 +410,22 @@
     program_ = ProgramOf(options);
     joblog_.resize(lines->size());
     received_.resize(lines->size());
-    order_ = TakeRootsInTurn(*lines);
-  }
-  // Runs every system; false when a root's joblog cannot be written.
+    std::map<std::string, size_t> log_of_root;
+    for (size_t i = 0; i < lines->size(); ++i) {
+      const std::string& root = (*lines)[i].root;
+      auto [at, fresh] = log_of_root.emplace(root, logs_.size());
+      if (fresh) logs_.push_back(RootLog{root, "", {}, false});
+      std::vector<size_t>& systems = logs_[at->second].systems;
+      systems.push_back(i);
+      joblog_[i].seq = static_cast<long>(systems.size());
+      log_of_.push_back(at->second);
+    }
+    order_ = TakeRootsInTurn();
+  }
+  // Runs every system; false when a root's joblog cannot be written, before
+  // any system starts when it cannot even be made.
   bool Run(int at_once, std::time_t start, std::string* err) {
+    if (!OpenJoblogs(start, err)) return false;
     {
       StateReader states(lines_);
       const size_t n = lines_->size();
@@ -402,25 +436,25 @@
       states.Finish();
     }
     if (options_.bar) std::fputc('\n', stderr);
-    return WriteJoblogs(start, err);
+    return WriteJoblogs(err);
   }
 
  private:
+  // One root's joblog and the systems it lists.
+  struct RootLog {
+    std::string root;
+    std::string path;             // this run's own joblog
+    std::vector<size_t> systems;  // in the root's own order
+    bool torn = false;            // a line could not be added: none follows it
+  };
   // The systems in the order they start: the roots in turn, first system of
   // each, then the second, ..., so that the jobs at once share a root's
   // directories with as few others as the roots allow.
-  static std::vector<size_t> TakeRootsInTurn(const std::vector<SystemLine>& lines) {
-    std::map<std::string, std::vector<size_t>> by_root;
-    std::vector<const std::vector<size_t>*> roots;
-    for (size_t i = 0; i < lines.size(); ++i) {
-      std::vector<size_t>& of = by_root[lines[i].root];
-      if (of.empty()) roots.push_back(&of);
-      of.push_back(i);
-    }
+  std::vector<size_t> TakeRootsInTurn() const {
     std::vector<size_t> order;
-    for (size_t k = 0; order.size() < lines.size(); ++k) {
-      for (const std::vector<size_t>* of : roots) {
-        if (k < of->size()) order.push_back((*of)[k]);
+    for (size_t k = 0; order.size() < lines_->size(); ++k) {
+      for (const RootLog& log : logs_) {
+        if (k < log.systems.size()) order.push_back(log.systems[k]);
       }
     }
     return order;
@@ -467,31 +501,43 @@
     std::lock_guard<std::mutex> hold(mu_);
     MergeWorst(line.sdef, std::move(worst), &ran_->worst);
     ran_->jobs[line.sdef] = job;
+    AddToJoblog(i);
     if (options_.bar) {
       std::fprintf(stderr, "\rolbek fleet run: %zu of %zu systems", ++ended_, lines_->size());
     }
   }
-  // Each root's joblog (sequence numbers in the root's own order) and its
-  // copy under the common name, the last fleet run's.
-  bool WriteJoblogs(std::time_t start, std::string* err) {
-    std::map<std::string, std::string> texts;
-    std::map<std::string, long> jobs;
-    for (size_t i = 0; i < lines_->size(); ++i) {
-      std::string& text = texts[(*lines_)[i].root];
-      if (text.empty()) {
-        text = "Seq\tHost\tStarttime\tJobRuntime\tSend\tReceive\tExitval\tSignal\tCommand\n";
-      }
-      joblog_[i].seq = ++jobs[(*lines_)[i].root];
-      text += FormatJoblogLine(joblog_[i], received_[i]);
-    }
-    for (const auto& [root, text] : texts) {
-      if (!platform::ReplaceFile(RunJoblogPath(root, start, ::getpid()), text, err)) return false;
+  // Makes each root's joblog with its heading alone, for the lines to come.
+  bool OpenJoblogs(std::time_t start, std::string* err) {
+    for (RootLog& log : logs_) {
+      log.path = RunJoblogPath(log.root, start, ::getpid());
+      if (!platform::ReplaceFile(log.path, std::string(kJoblogHeading), err)) return false;
+    }
+    return true;
+  }
+  // Adds the line of system i, which has ended, to its root's joblog; called
+  // with mu_ held. After a failure no line follows, as it could run on from
+  // half a line; WriteJoblogs tries them all again.
+  void AddToJoblog(size_t i) {
+    RootLog& log = logs_[log_of_[i]];
+    if (log.torn) return;
+    std::string add_err;
+    if (AppendText(log.path, FormatJoblogLine(joblog_[i], received_[i]), &add_err)) return;
+    log.torn = true;
+    std::fprintf(stderr, "olbek fleet run: %s\n", add_err.c_str());
+  }
+  // Each root's whole joblog (its lines in the root's own order) in place of
+  // the one that grew, and its copy under the common name, the last fleet run's.
+  bool WriteJoblogs(std::string* err) {
+    for (const RootLog& log : logs_) {
+      std::string text(kJoblogHeading);
+      for (size_t i : log.systems) text += FormatJoblogLine(joblog_[i], received_[i]);
+      if (!platform::ReplaceFile(log.path, text, err)) return false;
       std::string copy_err;
-      if (!platform::ReplaceFile(JoblogPath(root), text, &copy_err)) {
+      if (!platform::ReplaceFile(JoblogPath(log.root), text, &copy_err)) {
         std::fprintf(stderr, "olbek fleet run: %s\n", copy_err.c_str());
       }
     }
-    ran_->kept = RunJoblogPath(lines_->front().root, start, ::getpid());
+    ran_->kept = logs_.front().path;
     ran_->kind = "joblog";
     return true;
   }
@@ -505,6 +551,8 @@
   std::atomic<size_t> next_{0};
   std::vector<JoblogLine> joblog_;
   std::vector<size_t> received_;
+  std::vector<RootLog> logs_;   // one per root, in the order of the lines
+  std::vector<size_t> log_of_;  // each system's place in logs_
   size_t ended_ = 0;
   std::mutex mu_;
 };
